The helper that gives the replace tests what the message line was sent, `shown()`, strips cursor moves by running a `std::regex` over all the terminal output captured since the last read. That output can hold a whole redraw, so a general regex engine visits every byte just to remove one fixed, simple sequence. Make the stripping cheap: one light walk over the captured bytes, with no regex and no second copy of the output. What it returns must stay the same, incomplete sequences included, and tests should pin that behaviour down.

`shown()` takes everything the fake terminal has recorded since the last read and returns it without the cursor moves, so that a test can look for a piece of message text. Today it does this with a function-local `std::regex` and `std::regex_replace`. The pattern is an escape byte, an opening bracket, any number of digits and semicolons, and one ASCII letter. The object is static, so the pattern is built only once per process, but the replacement runs over the full output on every call.

The cost is in how that work is done. `std::regex_replace` tries the pattern at every position of the input, goes through the general matcher for each try, keeps match results, and builds a second string for the text between matches. Most of the bytes are ordinary text that cannot start a match. The fake terminal records every byte sent, with each cursor move written as `\x1b[r;cH`, so the input is probably a screen redraw with a short question at the end of it. This is the one helper here whose work grows with the amount of output.

I do not claim a better order of growth. For this pattern the regex is linear as well, because digits and semicolons can never be mistaken for the final letter, so there is nothing useful to backtrack into. What goes away is the constant factor: the engine's per-position overhead, the extra string, and building the pattern on first use. The `<regex>` header is needed only for this helper, so it can go too, which should also make the file lighter to compile.

The same property makes a hand-written scan simple and safe. At an escape byte followed by a bracket, I run past digits and semicolons and look at the byte that stops the run. If it is a letter, the whole sequence is dropped. If it is anything else, or the input ends there, only the escape byte is kept and the scan goes on from the next byte. That is how the regex search behaves after a failed attempt at a position. The run cannot contain an escape byte, so no byte is looked at more than a small fixed number of times.

I put the scan in a function of its own, `without_moves`, that takes its string by value and compacts it in place. `take_output()` returns a string by value, so it lands directly in the parameter, and the result is moved out on return. The write index never passes the read index, so no byte is overwritten before it has been read. Keeping the regex and only searching for the question first would be an alternative, but a cursor move inside the question would then break the search, and the meaning of `shown()` would change.

For letters I compare against `A` to `Z` and `a` to `z` directly instead of calling `std::isalpha`. That function depends on the C locale and needs a cast for bytes above 127, while the pattern names exactly those two ranges. Digits get the same treatment. This keeps the accepted set identical and leaves the inner loop as plain comparisons.

Two inputs show that the results agree. For `\x1b[1;1Hab` the regex matches the first six bytes and returns `ab`; the scan stops its run at `H`, skips to it and keeps `ab`. For `\x1b[3\x1b[4Hq` the regex fails at the first escape byte, because another escape follows the `3`, then removes `\x1b[4H` and returns `\x1b[3q`. The scan keeps the first escape, the bracket and the `3`, drops the second sequence and keeps `q`, which gives the same `\x1b[3q`. Those leftovers now happen to spell a complete sequence, but neither version looks at its own output again.

The incomplete forms are where a hand-written scan most easily goes wrong, so the tests should concentrate on them. An escape byte at the very end, an escape with only a bracket after it, and `\x1b[12;` with no letter must all survive untouched, and the bounds checks must not read past the end. A sequence interrupted by a blank and an escape followed by something other than a bracket also stay. A NUL byte is text like any other, so I build that case with an explicit length.

I also want one large input: a thousand rows of 80 characters, each preceded by its own move. It checks that compaction stays correct when the read and write positions have drifted far apart. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 80,000 characters. I put no time limit on it, because a timing check would depend on the machine.

These checks work on plain strings and need no editor, so they go in a suite of their own with `TEST` and skip the start-up that the `Replace` fixture does. The name and return type of `shown()` stay the same, so the tests that call it need no change.

@@ -2,7 +2,6 @@
 // end at the end of the buffer, the answers, undo and going back.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "command/bind.h"
@@ -23,6 +22,28 @@
 
 namespace {
 
+// The bytes of s without the cursor moves: ESC, "[", digits and
+// semicolons, a letter. Anything short of that stays as it is. One pass
+// in place, as s may be the output of a whole redraw.
+std::string without_moves(std::string s) {
+    const size_t size = s.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (s[i] == '\x1b' && i + 1 < size && s[i + 1] == '[') {
+            size_t end = i + 2;
+            while (end < size && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) end++;
+            if (end < size && ((s[end] >= 'A' && s[end] <= 'Z') ||
+                               (s[end] >= 'a' && s[end] <= 'z'))) {
+                i = end;
+                continue;
+            }
+        }
+        s[kept++] = s[i];
+    }
+    s.resize(kept);
+    return s;
+}
+
 class Replace : public search_test::EditorTest {
 protected:
     // Answer the two prompts (a "\n" typed as a carriage return), then
@@ -35,12 +56,43 @@
     }
     // What the message line was sent, cursor moves left out.
     static std::string shown() {
-        static const std::regex moves("\x1b\\[[0-9;]*[A-Za-z]");
-        return std::regex_replace(fake().take_output(), moves, "");
+        return without_moves(fake().take_output());
     }
 };
 
 }  // namespace
+
+TEST(ReplaceOutput, CursorMovesAreLeftOut) {
+    const struct {
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"plain; 12 [text]", "plain; 12 [text]"},
+        {"\x1b[1;1Hab", "ab"},
+        {"a\x1b[Hb", "ab"},
+        {"ab\x1b[24;80H", "ab"},
+        {"\x1b[2;3H\x1b[7mR\x1b[0m", "R"},
+        {std::string("a\0\x1b[2Hb", 7), std::string("a\0b", 3)},
+        // Not a whole move: kept.
+        {"a\x1b", "a\x1b"},
+        {"\x1b[1;2Hx\x1b[", "x\x1b["},
+        {"\x1b[12;", "\x1b[12;"},
+        {"\x1b[12 H", "\x1b[12 H"},
+        {"\x1b(B", "\x1b(B"},
+        {"\x1b\x1b[3Hz", "\x1bz"},
+        {"\x1b[3\x1b[4Hq", "\x1b[3q"},  // what is left is not looked at again
+    };
+    for (const auto &c : cases) EXPECT_EQ(without_moves(c.sent), c.kept);
+
+    const std::string line(80, 'w');
+    std::string sent, kept;
+    for (int row = 1; row <= 1000; row++) {
+        sent += "\x1b[" + std::to_string(row) + ";1H" + line;
+        kept += line;
+    }
+    EXPECT_TRUE(without_moves(sent) == kept);
+}
 
 TEST_F(Replace, ReplaceStringCases) {
     const struct {
